The bin search benchmarks never compare real caps. Every searched element has an unlinked sink pad without caps, so a comparison always starts from ANY and ends before any field is examined. Searches in a running pipeline meet negotiated pads, and that cost is missing from the report. We want searches by type and caps over flat bins whose elements share one type and have negotiated video caps: hits on the first and last visited element, a miss by frame size and a miss by media type, at the existing sizes. Existing entries keep their names, order and meaning; a slightly longer start-up is acceptable.

The bins are filled by two small helpers in `Searched_Bin`: `make` calls `gst_element_factory_make`, and `add` calls `gst_bin_add`. Nothing else happens to an element. Its pads are not linked and no caps reach them, so no sink pad in these bins has current caps.

That matters because of how a search obtains an element's caps. The raw implementation takes the sink pad's current caps if there are any, and otherwise asks the pad's peer. An unlinked pad has no peer, so GStreamer's answer is ANY. I expect the library to do the same, since the raw calls are meant to mirror it, but its implementation still has to be checked.

Take `miss_by_caps` as an example. It looks for `Searched_Bin::other_factory` with the caps `text/x-raw`. For each candidate the comparison asks whether ANY is a subset of `text/x-raw`. GStreamer answers no from the ANY flag alone, without looking at a structure. When the wanted caps are ANY, as in the plain `miss` constant, the comparison would be just as trivial. So the "type and caps" entries measure iteration, the type check and the query, but hardly any caps comparison.

What is needed is a bin in which the type check never decides and the caps always do. I want elements of a single type, with fixed video caps on their sink pads. The first and the last visited element each get caps of their own, so that a hit can be placed at either end of the walk.

I could give caps to the elements of the existing bins instead. That would silently change what the present entries measure, and numbers would no longer be comparable under the same names. It also would not make caps decisive, because the first and last elements there are recognised by their factories. A separate class, `Negotiated_Bin`, leaves the old measurements alone.

The two classes share the pipeline, `get`, `make` and `add`, so these move into a small base, `Filled_Bin`. `Search` then holds a `std::shared_ptr<const Filled_Bin>`, to which a pointer to either class converts. The base has a protected, non-virtual destructor: the shared pointer is made from the derived class and destroys the object as that class, so no virtual function is needed. In the `Searched_Bin` constructor only the first access changes, from `bin_.get()` to `get()`.

There are several ways to put caps on a pad. Linking each element to a caps filter would double the number of elements that the search visits, and would measure the peer query rather than current caps. Running a real stream through thousands of elements would be slow and would need sources and links. Sending a caps event through the element would involve its own negotiation, which has nothing to do with the search. Storing a caps event directly with `gst_pad_store_sticky_event` gives the pad exactly the state that a negotiated pad has as far as `gst_pad_has_current_caps` is concerned.

That call has one precondition: a pad that is not active refuses to store events and reports flushing. A new element's pads are inactive, so `set_current_caps` activates the sink pad first. Both results go through `require`, because a pad without caps would quietly turn the search back into a comparison with ANY. The stored event keeps its own reference, so the local one is released afterwards, and `Owned_Pad` releases the pad.

The order of insertion follows the rule already used for the other bins: the last added element is visited first. So the element with `last_caps` goes in first, then `elements - 2` elements with `other_caps`, then the one with `first_caps`. For a size of 10 this gives 1, 8 and 1 elements. The smallest size in `sizes` is 10, so the middle count is always positive.

With 10 elements, a search for `video/x-raw, width=1920, height=1080` now walks past the 640 by 360 element and the eight 1280 by 720 elements. Each of those is rejected on a field value. The tenth element has 1920 by 1080 and matches, since its format and framerate are additional restrictions and it is still a subset of the wanted caps. For `video/x-h264` all ten are rejected by the name of the structure, and for 320 by 180 all ten are rejected by their fields. I keep both misses because they stop at different depths of the comparison.

I add only `Find` for these bins. A search by type alone does not look at caps, so on a bin of one type it would always hit the first element and tell us nothing new. I also keep the bins flat: nesting changes the iteration, which the existing entries already measure with both layouts, and it has no influence on comparing one pair of caps.

The sizes and the threshold of 1000 elements are now needed twice, so they become the constants `sizes` and `large_size`. Their values are the present ones, and `is_large` therefore comes out the same for each existing entry. The new searches follow the same rule for `is_long`: the three that visit all elements are long from 1000 elements on, while the hit on the first element never is.

The new entries are added after the existing loop, so the existing ones keep their order and names. The new names contain `flat negotiated` where the old ones have `flat` or `nested`, so they cannot collide. The visible cost is at start-up: four more bins are filled, the largest with 10000 elements, and adding to a large bin is slow. Each of them is shared by its four searches, as the other bins are by theirs.

The trials check themselves: each run compares the result with `is_there` and aborts on a difference. A check of this work should therefore run every new entry at size 10 at least once in each implementation. It should also confirm that four searches at four sizes give 16 new operations. Beyond that, I would confirm that `gst_pad_has_current_caps` holds for an element of a `Negotiated_Bin`. Without current caps the two misses would still pass, because ANY is not a subset of either wanted caps, and only the two hits would reveal the mistake.

@@ -13,11 +13,34 @@
 
 namespace {
 
-constexpr int depth = 10;  // of nested bins
+constexpr int depth = 10;                         // of nested bins
+constexpr int sizes[] = {10, 100, 1000, 10000};  // elements in a bin
+constexpr int large_size = 1000;                  // a visit to so many elements is long
+
+// A pipeline and the means to fill it.
+class Filled_Bin {
+public:
+  GstElement *get() const { return bin_.get(); }
+
+protected:
+  Filled_Bin() = default;
+  ~Filled_Bin() = default;
+
+  static GstElement *make(const char *factory) {
+    return gst_element_factory_make(factory, nullptr);
+  }
+  static void add(GstElement *bin, GstElement *element) {
+    require(gst_bin_add(GST_BIN_CAST(bin), element), "filling a bin");
+  }
+
+private:
+  Owned_Element bin_ = owned(gst_pipeline_new(nullptr));
+};
 
 // A bin with the given number of elements, either flat or distributed evenly over nested bins. The
-// search visits one kind of element first and another one last.
-class Searched_Bin {
+// search visits one kind of element first and another one last. The pads are unlinked and have no
+// caps, so a search compares ANY with the wanted caps.
+class Searched_Bin : public Filled_Bin {
 public:
   static constexpr const char *first_factory = "queue";
   static constexpr const char *last_factory = "valve";
@@ -26,7 +49,7 @@
 
   Searched_Bin(int elements, bool is_nested) {
     const int levels = is_nested ? depth : 1;
-    GstElement *innermost = bin_.get();
+    GstElement *innermost = get();
     for (int level = 1; level <= levels; ++level) {
       // The search visits the last added element first. It visits nested elements when it reaches
       // their bin.
@@ -41,18 +64,45 @@
       innermost = inner;
     }
   }
-
-  GstElement *get() const { return bin_.get(); }
+};
+
+// A flat bin with the given number of elements, all of one type. Their sink pads have caps as in a
+// running pipeline, and only the caps distinguish the first and the last visited element.
+class Negotiated_Bin : public Filled_Bin {
+public:
+  static constexpr const char *factory = "identity";
+  static constexpr const char *first_caps =
+      "video/x-raw, format=I420, width=640, height=360, framerate=30/1";
+  static constexpr const char *last_caps =
+      "video/x-raw, format=I420, width=1920, height=1080, framerate=30/1";
+  static constexpr const char *other_caps =
+      "video/x-raw, format=I420, width=1280, height=720, framerate=30/1";
+
+  explicit Negotiated_Bin(int elements) {
+    // The search visits the last added element first.
+    add_with_caps(last_caps, 1);
+    add_with_caps(other_caps, elements - 2);
+    add_with_caps(first_caps, 1);
+  }
 
 private:
-  static GstElement *make(const char *factory) {
-    return gst_element_factory_make(factory, nullptr);
-  }
-  static void add(GstElement *bin, GstElement *element) {
-    require(gst_bin_add(GST_BIN_CAST(bin), element), "filling a bin");
-  }
-
-  Owned_Element bin_ = owned(gst_pipeline_new(nullptr));
+  void add_with_caps(const char *description, int count) {
+    const Owned_Caps caps = owned(gst_caps_from_string(description));
+    for (int i = 0; i < count; ++i) {
+      GstElement *const element = make(factory);
+      add(get(), element);
+      set_current_caps(element, caps.get());
+    }
+  }
+
+  // The current caps of a pad are those of its stored caps event. Only an active pad stores events.
+  static void set_current_caps(GstElement *element, GstCaps *caps) {
+    const Owned_Pad pad(gst_element_get_static_pad(element, "sink"), false);
+    require(gst_pad_set_active(pad.get(), TRUE), "activating a pad");
+    GstEvent *const event = gst_event_new_caps(caps);
+    require(gst_pad_store_sticky_event(pad.get(), event) == GST_FLOW_OK, "setting a pad's caps");
+    gst_event_unref(event);
+  }
 };
 
 // The element to search for, and whether the bins contain it.
@@ -71,8 +121,18 @@
 constexpr Wanted miss_by_caps = {"miss by caps", Searched_Bin::other_factory, "text/x-raw", false,
                                  true};
 
+// In a negotiated bin, all elements have the wanted type: only the caps decide.
+constexpr Wanted hit_first_by_caps = {"hit first by caps", Negotiated_Bin::factory,
+                                      "video/x-raw, width=640, height=360", true, false};
+constexpr Wanted hit_last_by_caps = {"hit last by caps", Negotiated_Bin::factory,
+                                     "video/x-raw, width=1920, height=1080", true, true};
+constexpr Wanted miss_by_size = {"miss by frame size", Negotiated_Bin::factory,
+                                 "video/x-raw, width=320, height=180", false, true};
+constexpr Wanted miss_by_media_type = {"miss by media type", Negotiated_Bin::factory,
+                                       "video/x-h264", false, true};
+
 struct Search {
-  std::shared_ptr<const Searched_Bin> bin;  // shared, because filling a large bin is slow
+  std::shared_ptr<const Filled_Bin> bin;  // shared, because filling a large bin is slow
   bool is_long;
   Wanted wanted;
 };
@@ -130,14 +190,24 @@
       1, search);
 }
 
+// Only searches by type and caps: a search by type alone ignores what is special about these bins.
+void add_negotiated_search(Programme &programme, int elements) {
+  const auto bin = std::make_shared<const Negotiated_Bin>(elements);
+  const bool is_large = elements >= large_size;
+  for (const Wanted &wanted :
+       {hit_first_by_caps, hit_last_by_caps, miss_by_size, miss_by_media_type})
+    add_search<Find>(programme, "type and caps", {bin, is_large && wanted.takes_all, wanted},
+                     "flat negotiated", elements);
+}
+
 }  // namespace
 
 void add_bin_search(Programme &programme) {
   for (const bool is_nested : {false, true})
-    for (const int elements : {10, 100, 1000, 10000}) {
+    for (const int elements : sizes) {
       const auto bin = std::make_shared<const Searched_Bin>(elements, is_nested);
       const std::string where = is_nested ? "nested" : "flat";
-      const bool is_large = elements >= 1000;
+      const bool is_large = elements >= large_size;
       for (const Wanted &wanted : {hit_first, hit_last, miss}) {
         const Search search{bin, is_large && wanted.takes_all, wanted};
         add_search<Find>(programme, "type and caps", search, where, elements);
@@ -145,6 +215,8 @@
       }
       add_search<Find>(programme, "type and caps", {bin, is_large, miss_by_caps}, where, elements);
     }
+  for (const int elements : sizes)
+    add_negotiated_search(programme, elements);
 }
 
 }  // namespace kel::tavren::benchmarks
